When an operation receives more selected attribute names than `SelectedAttribute` has room for, the surplus names disappear without a word. Callers who walk the slots simply miss those columns. We want a warning with the count of names that got no slot.

The two existing warnings, for surplus default attributes and for names cut to 49 characters, give just a count, so nobody can tell which attributes are meant. At the trace level for operation steps, the trace should name the defaults left out, the selected names left out, and the names that were cut. Existing warning texts and the captured contents must stay the same.

`capture` copies at most `std::min(bound, slots) - firstSlot` names and sets `NbSelectedAttribute` to match. If the caller passes more names than that, the loop ends early and nothing is said about the rest. A name that is too long for its slot does lead to a warning, so the milder loss is reported while the complete loss is silent. That is the gap I want to close first.

The list case makes this easy to hit. A list fills the slots from 1 on, so a bound of 50 holds only 49 names. Take a list of 50 short names: `captured` is 49, `NbSelectedAttribute` becomes 50, `cut` stays 0, and no warning appears although the last name has no slot. Someone who compares `NbSelectedAttribute` with the number of names passed even sees 50 on both sides. With the new lines `leftOut` is 1, and the warning reads "1 names of selected attributes beyond the first 49 are left out of SelectedAttribute". The same 50 names passed as an array still fit exactly, so `leftOut` is 0 and no warning appears.

The second weakness is that the existing warnings carry only a number. With 21 configured defaults, `usual` warns that "2 default attributes beyond the first 19 are left out", and the site has to count through its defaults to find out which two. After the change the same warning is followed, at `OperationLevel`, by a heading and the names at positions 19 and 20, counted from 0. For cut names, the trace gives the full name and the text that really stands in the slot. That shortened text is the useful part, because it is what a caller reads back from `SelectedAttribute`.

I considered adding the names to the warning texts themselves. That would change lines which sites or tests may already compare, and a warning about dozens of names would become very long in the access log. Keeping the existing texts and putting the details in the trace avoids both problems. `OperationLevel` fits because the steps of operations, including the selected names and the defaults in use, are already traced there.

Both places that leave names out need the same output: a heading, then one line per name from some position on. The names come from different views, though, a `Pairs` object in `usual` and an `AttributeNames` object in `capture`. I therefore write one small template, `traceLeftOut`, in the unnamed namespace and pass it a callable that gives the name at a position. `traceNames` does not serve here, because it always walks a whole `AttributeNames` from the beginning. The helper returns early when the level is too low, so the names are not walked for nothing. For defaults I trace only the name and not the value, since the name is enough to find the entry.

The results stay as they are. The bound, the expression for `captured`, the arguments to `copyToFit` in effect, and the assignment to `NbSelectedAttribute` are the same, and `usual` still returns `defaults.first(Defaults::usualLimit)`. The new warning comes after `NbSelectedAttribute` is set, like the one about cut names. I word it as "left out of SelectedAttribute" on purpose: the operations probably still request these attributes from the server, so their values may well be readable by name, and the warning should not claim more than the missing slot.

What a caller notices is one more warning line for an oversized selection, and extra trace lines at level 2 and above when something is left out or cut. One request can cause both warnings in `capture`, when some names are too long and others find no slot. The cut names are then traced during the copying, before the warning that counts them, while the left-out names follow their warning.

Tests should pin down the boundary from both sides: 50 names in an array give no warning about missing slots, 51 give a count of 1, and a list gives that count already at 50. They should also check that exactly 19 defaults stay silent, that 20 trace one name after the unchanged warning, and that below `OperationLevel` the warnings appear without the names. For a name of 50 characters, the trace should show the full name and its first 49 characters.

@@ -11,6 +11,20 @@
 // SelectedAttribute has 50 slots of 50 bytes, so a captured name keeps at most 49 characters.
 constexpr int slots = sizeof SelectedAttribute / sizeof SelectedAttribute[0];
 constexpr std::size_t slotSize = sizeof SelectedAttribute[0];
+
+// Traces a heading and a line for each name that was left out: those at the positions from `first` to `size` - 1,
+// counted from 0. `nameAt` gives the name at a position.
+template <class NameAt>
+void traceLeftOut(const Operation& operation, const char* heading, int first, int size, const NameAt& nameAt)
+{
+    if (!traced(OperationLevel)) {
+        return;
+    }
+    operation.trace(heading);
+    for (int index = first; index < size; ++index) {
+        operation.trace("-   ", nameAt(index));
+    }
+}
 
 } // namespace
 
@@ -76,6 +90,10 @@
     if (defaults.found() > Defaults::usualLimit) {
         warn(prefix_, std::to_string(defaults.found() - Defaults::usualLimit) +
                           " default attributes beyond the first 19 are left out");
+        // The warning gives only their number; the trace tells which ones they are.
+        const Pairs all = defaults.all();
+        traceLeftOut(*this, "- Printing Default Attributes left out ...", Defaults::usualLimit, all.size(),
+                     [&all](int index) { return all[index].name; });
     }
     return defaults.first(Defaults::usualLimit);
 }
@@ -84,17 +102,29 @@
 {
     // A list counts its positions from 1, so its names fill the slots from 1 on and slot 0 stays
     // as it was. For example, 3 names in a list with a bound of 50 give captured = min(3, 50 - 1)
-    // = 3 and NbSelectedAttribute = 4.
+    // = 3 and NbSelectedAttribute = 4. Names that find no slot are reported: of 50 names in such a list, that is
+    // the last one.
     const int firstSlot = names.isList() ? 1 : 0;
     const int captured = std::min(names.size(), std::min(bound, slots) - firstSlot);
     int cut = 0;
     for (int index = 0; index < captured; ++index) {
+        char* const slot = SelectedAttribute[firstSlot + index];
         // copyToFit returns false for a name it had to cut, and each such name adds 1 to cut.
-        cut += copyToFit(SelectedAttribute[firstSlot + index], slotSize, names[index]) ? 0 : 1;
+        if (!copyToFit(slot, slotSize, names[index])) {
+            ++cut;
+            trace("- Selected Attribute ", names[index], " is cut to ", slot);
+        }
     }
     NbSelectedAttribute = firstSlot + captured;
     if (cut > 0) {
         warn(prefix_, std::to_string(cut) + " names of selected attributes are cut to 49 characters");
+    }
+    const int leftOut = names.size() - captured;
+    if (leftOut > 0) {
+        warn(prefix_, std::to_string(leftOut) + " names of selected attributes beyond the first " +
+                          std::to_string(captured) + " are left out of SelectedAttribute");
+        traceLeftOut(*this, "- Printing Selected Attributes left out ...", captured, names.size(),
+                     [&names](int index) { return names[index]; });
     }
 }
 
